On the clock page, a "DOWN" or "一键下载" press whose typed value lies outside the row's range does nothing visible. Nothing is sent and nothing is shown, so the operator can believe the controller's clock was set. After "一键下载" there is also no sign of which of the six fields caused the refusal.

When a send is refused, make each refused field stand out and tell the operator which values that row accepts. Put the cursor in the refused field, or in the first one if there are several, ready for retyping. The marking should go away as soon as the field's text changes. What is sent stays as it is.

Both send handlers discard the answer they get. `Command28_Click` checks that `Index` is a valid row and then calls `settings::WriteClockField` as a bare statement. `Command3_Click` collects the six texts and ends with a bare call to `settings::WriteClockFields`. Both functions return false when they refuse, and a refusal means that nothing was sent. That result is exactly what the operator needs to know, and the page drops it.

Take the month row, whose accepted values run from 1 to 12. If the operator types "13" and presses "DOWN", `WriteClockField(1, "13")` returns false and the handler simply ends. The field still shows 13 and nothing on the page differs from a successful send. With the new handling, the same press turns the field light red, gives it the tool tip "允许范围：1 至 12", and selects the "13" so that the next keystroke replaces it.

"一键下载" is worse, because one bad row stops all six. Suppose the month is "13", the hour is "24" and the other rows are good. Today nothing is sent, and the operator has to guess which field is wrong. After the change, the month and the hour are both marked, each with its own range, and the cursor goes to the month because it comes first in row order. Marking every refused row matters here, since otherwise the operator would correct the month only to be refused again for the hour.

I don't want a second copy of the range rule in the page. `settings::ClockFieldValue` already answers whether a row may send a given text, and it applies the range to the number as typed, before rounding. A month of "12.5" is therefore refused, although a check written here on the rounded number could let it through. The limits in the tool tip come from `kClockFieldTable`, the table that defines what "DOWN" accepts, so the hint follows any later change to the ranges.

A message box would be the obvious alternative, but it has to be dismissed before the operator can correct anything, and for several bad rows it would have to describe positions that a colour simply shows. A validator on each `QLineEdit` is another option, but it would restrict what can be typed at all. The settings functions deliberately accept loosely typed text and round it, so a validator would change behaviour that nobody asks to change. Marking after a refusal leaves typing and sending alone.

The mark needs a clear end. I connect each field's `textChanged` signal to a small function that restores the default palette and empties the tool tip. The first keystroke in a refused field removes its colour, and the next press judges the new text. Text that has not changed is still refused, so leaving the mark in place until then is correct. It also means the success path needs no clearing of its own.

This fits the refresh as well. `Timer1` overwrites the fields from the PC clock while it runs, so typed values last only during a pause. When the refresh resumes and replaces a refused text, `textChanged` fires and the mark goes with the text it belonged to. Because those overwrites happen all the time during normal running, the clearing function returns at once if the field has no tool tip. Only a marked field has one, so the tool tip doubles as the marker and the class needs no new member.

For the colour I set `QPalette::Base` on the field itself, since that is the role `QLineEdit` normally uses for its background, and clearing assigns a default `QPalette` so that the field inherits its usual colours again. `forms::SetBackColour` exists, but it offers no counterpart that undoes it, and I would have to check which role it sets on an edit field. One thing still to be checked on screen is that the station's own style respects the `Base` role; I expect it does.

Moving the focus is a visible change of its own. After a refused "DOWN" the focus is in the field instead of on the button, so pressing space again types into the field and does not repeat the refused send. That seems right, because repeating the send without retyping can only be refused again. A successful send returns early and leaves the focus alone, and an index outside the rows still does nothing.

A test should put "13" into `Text1[1]`, call `Command28_Click(1)`, and expect a tool tip containing 1 and 12 and a `Base` colour that differs from a neighbouring field's. Setting the text to "12" should then empty the tool tip and restore the colour. For `Command3_Click`, a test with a bad month and a bad hour should find exactly those two fields marked and the month's text selected. An out-of-range index passed to `Command28_Click` should leave all six fields unmarked.

@@ -4,7 +4,8 @@
  * arrays under the row's field index, then places the PC date and time labels, a drawn map and the
  * return button. Timer2 asks settings to read the controller's clock block, and Timer1 repaints
  * the labels and overwrites the fields from settings and the PC clock. Because Timer1 rewrites the
- * fields, typed values survive only while it is stopped by the pause button.
+ * fields, typed values survive only while it is stopped by the pause button. A field whose value
+ * was refused is marked and shows its row's range as a tool tip until its text changes.
  */
 #include "settings/TimeSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 using forms::PlaceTwips;
@@ -131,6 +133,36 @@
     return pixmap;
 }
 
+// ---- A refused field ----------------------------------------------------
+
+// Marks a row's field as refused: a light red ground, and the values the row accepts as its
+// tool tip.
+void MarkRefused(QLineEdit* field, int row)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Rgb(255, 192, 192));
+    field->setPalette(palette);
+    const settings::ClockField& range = settings::kClockFieldTable[row];
+    field->setToolTip(QStringLiteral("允许范围：%1 至 %2").arg(range.lowest).arg(range.highest));
+}
+
+// Takes the mark off again. Only a marked field has a tool tip, so the refresh, which changes
+// the texts all the time, leaves the palettes alone.
+void ClearRefused(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Puts the cursor into a field with its text selected, ready to be typed over.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TimeSet::TimeSet()
@@ -155,6 +187,8 @@
 
         auto* field = new QLineEdit(Frame12);
         PlaceTwips(field, row::Place(i, row::kField));
+        // A refusal holds for the text it was given for, so any new text takes the mark off.
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearRefused(field); });
         Text1[r] = field;
 
         auto* down = new forms::CommandButton(QStringLiteral("DOWN"), Frame12);
@@ -237,14 +271,31 @@
     std::array<QString, settings::kClockFields> texts;
     for (size_t k = 0; k < texts.size(); ++k)
         texts[k] = Text1[k]->text();
-    settings::WriteClockFields(texts);
+    if (settings::WriteClockFields(texts))
+        return;
+    // Refused, nothing was sent: every row at fault is marked, the first one gets the cursor.
+    QLineEdit* first = nullptr;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (settings::ClockFieldValue(int(k), texts[k]))
+            continue;
+        MarkRefused(Text1[k], int(k));
+        if (!first)
+            first = Text1[k];
+    }
+    if (first)
+        ReturnToField(first);
 }
 
 void TimeSet::Command28_Click(int Index)
 {
     // An index outside the rows does nothing.
-    if (Index >= 0 && Index < settings::kClockFields)
-        settings::WriteClockField(Index, Text1[size_t(Index)]->text());
+    if (Index < 0 || Index >= settings::kClockFields)
+        return;
+    QLineEdit* field = Text1[size_t(Index)];
+    if (settings::WriteClockField(Index, field->text()))
+        return;
+    MarkRefused(field, Index);
+    ReturnToField(field);
 }
 
 void TimeSet::Timer1_Timer()
